The tests for directive argument parsing build their placed lines only from column 1. A real directive starts its arguments after its name and continues them on indented lines. Cover a directive spanning two such lines, including the places of its arguments, a missing comma and a repeated name. Also cover a mid-line segment without a source range, since wrong columns would mislead authors.

The helper `placed` hard-codes a parse index of 0 and a range that starts at column 1. Any text built through it therefore has arguments beginning at the first byte of the line. The header describes something wider: `untrimmedText` starts at the start of the source line, and `parseIndex` says where the argument text begins within it. With index 0 throughout, a parser that ignored `parseIndex`, or counted columns from the argument text instead of the line start, would give the same places for these segments. The weakness is in the fixture, not in the parser, whose behaviour I leave alone.

I give `placed` a third parameter, `parseIndex`, defaulting to 0, and derive the start column from it as `parseIndex + 1`. The end column still comes from the size of the whole text, because columns count bytes from the line start. Today `placed("@Note(a: 1,", 1)` yields index 0 and the range 1:1-1:12, which makes `@Note(` part of the argument text. With 6 as the third argument, it yields index 6 and the range 1:7-1:12. Existing calls keep index 0 and column 1, so their expectations stay valid. Writing each `Segment` out by hand would also work, but then the index and the column could drift apart, and a bad fixture would look like a parser fault.

The new test parses two lines through `DirectiveArgumentText`, because that is the level at which commas and names are checked across lines. The first line is `@Note(a: 1,` from byte 6 and the second is `  b: 2` from byte 2. I expect `a` at 1:7-1:8 and its value at 1:10-1:11 with a trailing comma, then `b` at 2:3-2:4 and its value at 2:6-2:7, with no errors. Using different indexes on the two lines matters, since an offset carried over from the first line would shift the second.

The same test then drops the comma and repeats the name, because error places depend on the same offsets. For `@Note(a: 1` followed by `  a: 2`, both arguments should still come back. The duplicate should name 1:7 and 2:3, and the missing comma should be reported at 1:11, just past the first value. I compare the full error list, so the order is fixed too: the duplicate first, the missing comma last.

The remaining case is a segment that starts mid-line but has no range. The existing mid-line test ends by checking the value `b` at 5:17-5:18 and an empty error list. I reset the range on that same segment and parse again. The name and value should be unchanged, both ranges should be `std::nullopt`, and the error list should stay empty. This pins down that `parseIndex` applies even when there is no place to report, which a parser that took its start from the range would get wrong.

@@ -71,11 +71,13 @@
 using Unexpected = DirectiveArgumentText::UnexpectedCharacter;
 using Duplicate = DirectiveArgumentText::DuplicateArgument;
 
-// A segment of line `line` whose argument text is all of `text`, placed from column 1.
-Segment placed(std::string text, std::int64_t line = 1) {
+// A segment of line `line` whose argument text is `text` from byte `parseIndex` on; by default
+// that is all of `text`, placed from column 1.
+Segment placed(std::string text, std::int64_t line = 1, std::size_t parseIndex = 0) {
+    auto start = static_cast<std::int64_t>(parseIndex) + 1;
     // Columns are end-exclusive from 1, so "a: 1" (4 bytes) spans 1:1-1:5.
     auto end = static_cast<std::int64_t>(text.size()) + 1;
-    return Segment{std::move(text), 0, SourceRange({line, 1}, {line, end})};
+    return Segment{std::move(text), parseIndex, SourceRange({line, start}, {line, end})};
 }
 
 SourceRange at(std::int64_t from, std::int64_t to, std::int64_t line = 1) {
@@ -183,6 +185,33 @@
     EXPECT_EQ(arguments[0].valueRange, SourceRange({5, 17, file}, {5, 18, file}));
     // The ")" after the value is no token: it is passed over without a report.
     EXPECT_TRUE(errors.empty());
+
+    // Without its range the segment still parses from byte 8, but its argument has no places.
+    segment.range.reset();
+    arguments = segment.parseNameValueArguments(errors);
+    ASSERT_EQ(arguments.size(), 1u);
+    EXPECT_EQ(arguments[0].name, "caf\xC3\xA9");
+    EXPECT_EQ(arguments[0].nameRange, std::nullopt);
+    EXPECT_EQ(arguments[0].value, "b");
+    EXPECT_EQ(arguments[0].valueRange, std::nullopt);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST(DirectiveArgumentText, PlacesArgumentsOfSeveralLinesParsedMidLine) {
+    // "@Note(" is six bytes, so the first line's arguments start at column 7. The second line is
+    // indented by two spaces, so its arguments start at column 3.
+    DirectiveArgumentText text({placed("@Note(a: 1,", 1, 6), placed("  b: 2", 2, 2)});
+    std::vector<ParseError> errors;
+    EXPECT_EQ(text.parseNameValueArguments(errors),
+              (std::vector<DirectiveArgument>{named("a", at(7, 8), "1", at(10, 11), true),
+                                              named("b", at(3, 4, 2), "2", at(6, 7, 2))}));
+    EXPECT_TRUE(errors.empty());
+
+    // Errors found across the lines use the same columns.
+    DirectiveArgumentText faulty({placed("@Note(a: 1", 1, 6), placed("  a: 2", 2, 2)});
+    EXPECT_EQ(faulty.parseNameValueArguments(errors).size(), 2u);
+    EXPECT_EQ(errors,
+              (std::vector<ParseError>{Duplicate{"a", {1, 7}, {2, 3}}, Missing{',', {1, 11}}}));
 }
 
 } // namespace
